The concurrency tests check that opening one unit leaves the other units usable, but they say little about a call that is already running on an open unit. KavraLib.h promises that such a call delays only later calls on its own unit, that its error text stays readable meanwhile, that different units open in parallel, and that closeSession() and initialiseSession() wait for it. Please cover these promises. Also, the tests that wait for the Cedar's opening to reach the wire hang forever if that call returns without writing; they should fail instead.

The library's header makes several promises about threads, and these tests check part of them. OpeningHoldsUpOnlyTheUnitItOpens delays the Cedar's identification reply by 3000 ms and shows that calls on another unit still answer. AnOpeningOverlappingANewSessionStartsAgainInIt uses the same technique with 1000 ms and empties the session during the opening. In both tests the slow operation is an opening. A delayed exchange on a unit that is already open is a different situation, and the header describes it separately.

For that situation KavraLib.h says that calls on one unit run one at a time while calls on other units go on. It says that getLastErrorText() takes no unit's lock and gives the outcome of the call before. It also says that closeSession() and initialiseSession() wait for calls already running on the units they drop. Callers with one thread per unit probably rely on all of this. A regression in the locking could go unnoticed unless a test holds a call open at a known point.

The two opening tests also share a weakness in how they reach that point. Each starts clearError(Cedar) through std::async and then loops while takeHostBytes(serial(Cedar)) is empty. The loop has no other exit. Suppose the opening returns 3 because the connection cannot be opened, and nothing is written to the unit. The log then stays empty, the loop yields forever, and the run hangs without saying which expectation broke.

I want that setup in one place before I use it in more tests, so I put it in the Concurrency fixture, whose body is empty today. startHeldCall takes the device index, the delay in milliseconds and the call. It empties the unit's wire log, sets the delay, starts the call on its own thread and returns the future once bytes have appeared. Emptying the log first matters for an open unit, because the bytes of its earlier opening would otherwise end the loop before the new call has written anything.

The loop in startHeldCall also stops when the future becomes ready, and an expectation after it requires the call to be still running. In the example where the opening returns 3 without writing, the loop ends as soon as the future is ready, and the test fails with the unit's serial number in the message. In the normal case bytes appear, the reply is still delayed, and the test continues as before. A time limit on the loop would also prevent the hang, but it would need an arbitrary number and would report the failure later than necessary.

The existing tests check delayNextReply with ASSERT_EQ. A fatal assertion cannot be used in a function that returns a future, so the helper uses EXPECT_EQ. The check still fails the test if the bench refuses the delay. Execution continues after that failure, which is acceptable because the loop can no longer wait forever on a call that has finished.

For parallel openings I hold the Cedar for 3000 ms and then the Generic19 for 1000 ms. The second startHeldCall returns only after the Generic19 has been written to. If the library opened units one after the other, that write would come only after the Cedar's opening had ended, and the Cedar's future would then be ready. Requiring the first call to be still running at that point distinguishes the two behaviours without measuring durations. Both calls must finally return 0.

For a running call I open the Alder and the Generic19 first, so that the delay applies to an ordinary exchange and not to an identification. I then call setVoltage(Generic19, 1, 5001, 0). The highest voltage for that model is 5000 and the check is inclusive, so the result is 19 and the error text is not empty. I save that text. I compare against the saved text instead of a literal, because this test is about when the text can be read and not about its wording.

Next the status probe on the Generic19 is held for 2000 ms and turnVoltageOff is started on the same unit from another thread. After 200 ms that second call must still be waiting. Meanwhile turnVoltageOff on the Alder must return 0, and getLastErrorText() must return the saved text, because the running probe has no outcome yet. I check afterwards that the probe is still running; otherwise these answers would prove nothing about a busy unit. Both calls on the Generic19 then have to succeed.

Emptying the session needs the same test for two functions, so I loop over closeSession() and initialiseSession() and use SCOPED_TRACE to name the one that failed. With the probe held for 2000 ms, the emptying call must still be waiting after 200 ms. The probe must then return 0, which it probably would not do if its connection were closed during the exchange. Only after both futures have been collected do I expect openHandleCount() to be 0, because initialiseSession() lets connections close as they are released.

I avoid one tempting check in that test: that the probe's future is ready as soon as closeSession() returns. The library can release the unit a moment before the async thread stores its result, so such a check could fail on correct code. Checking in the other direction, that the emptying call is pending while the probe is pending, does not have this race. The 2000 ms delay leaves ample room for the 200 ms wait and stays below the library's 4000 ms reply limit, so the held call itself should succeed.

The probe for the Generic19 comes from probes(), which writes to static buffers. That works here because only one thread runs a probe at a time; the other calls are turnVoltageOff, getLastErrorText() and the session functions. The comment at the top of the file describes only threads racing with a session that is closed and emptied, so it needs a sentence about the held calls. I also include chrono directly, since the fixture now depends on it.

@@ -1,15 +1,38 @@
 // Several threads on several units, with the session closed and emptied under their feet: every
 // call succeeds (a closed unit opens again on its next call), and nothing stays open.
+// Then calls held waiting for a reply, to tell which calls wait for them and which go on.
 
 #include "BenchTest.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
 
 class Concurrency : public BenchTest
-{ };
+{
+protected:
+    // Whether the call is still going on after waiting this long for its end.
+    static bool stillRunning(const std::future<int>& call, int ms = 0)
+    {
+        return call.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
+    }
+
+    // Starts the call on a thread of its own with the unit's next reply held back, and returns once
+    // the call has written to the unit. A call that ends before that fails the test.
+    static std::future<int> startHeldCall(int index, int ms, const std::function<int(int)>& call)
+    {
+        const char* const serial = DefaultBench::serial(index);
+        bench().takeHostBytes(serial);
+        EXPECT_EQ(bench().delayNextReply(serial, ms), 0);
+        auto running = std::async(std::launch::async, call, index);
+        while (bench().takeHostBytes(serial).isEmpty() && stillRunning(running))
+            std::this_thread::yield();
+        EXPECT_TRUE(stillRunning(running)) << serial;
+        return running;
+    }
+};
 
 TEST_F(Concurrency, CallsRaceWithCloseAndInitialise)
 {
@@ -64,10 +87,7 @@
 TEST_F(Concurrency, AnOpeningOverlappingANewSessionStartsAgainInIt)
 {
     using namespace DefaultBench;
-    ASSERT_EQ(bench().delayNextReply(serial(Cedar), 1000), 0);
-    auto opening = std::async(std::launch::async, [] { return clearError(Cedar); });
-    while (bench().takeHostBytes(serial(Cedar)).isEmpty())
-        std::this_thread::yield();
+    auto opening = startHeldCall(Cedar, 1000, clearError);
     // Without the first unit, the new session gives Cedar's index to the unit listed after it.
     ASSERT_EQ(bench().unplug(serial(Alder)), 0);
     ASSERT_EQ(initialiseSession(), 0);
@@ -85,10 +105,7 @@
     using namespace DefaultBench;
     ASSERT_EQ(clearError(Alder), 0);
     // The Cedar's identification reply is held back, so its opening lasts seconds.
-    ASSERT_EQ(bench().delayNextReply(serial(Cedar), 3000), 0);
-    auto opening = std::async(std::launch::async, [] { return clearError(Cedar); });
-    while (bench().takeHostBytes(serial(Cedar)).isEmpty())
-        std::this_thread::yield();
+    auto opening = startHeldCall(Cedar, 3000, clearError);
     // Calls on the open unit, listing and the description of the unit being opened all answer
     // while the opening goes on.
     bool flag = false;
@@ -99,8 +116,41 @@
     EXPECT_EQ(getDeviceCount(&count), 0);
     EXPECT_EQ(getFamilyName(Cedar, text, sizeof text), 0);
     EXPECT_STREQ(text, "Cedar");
-    EXPECT_EQ(opening.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(stillRunning(opening));
     EXPECT_EQ(opening.get(), 0);
+}
+
+TEST_F(Concurrency, OpeningsOfTwoUnitsRunInParallel)
+{
+    using namespace DefaultBench;
+    auto first = startHeldCall(Cedar, 3000, clearError);
+    auto second = startHeldCall(Generic19, 1000, clearError);
+    // Had the second opening waited its turn, it would have written only after the first ended.
+    EXPECT_TRUE(stillRunning(first));
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
+}
+
+TEST_F(Concurrency, ARunningCallHoldsUpOnlyTheCallsOnItsUnit)
+{
+    using namespace DefaultBench;
+    ASSERT_EQ(clearError(Alder), 0);
+    ASSERT_EQ(clearError(Generic19), 0);
+    // A refused call leaves an error text, which stays while the next call runs.
+    ASSERT_EQ(setVoltage(Generic19, 1, 5001, 0), 19);
+    char before[512] = "";
+    char during[512] = "";
+    ASSERT_EQ(getLastErrorText(Generic19, before, sizeof before), 0);
+    EXPECT_STRNE(before, "");
+    auto running = startHeldCall(Generic19, 2000, probes().at(Generic19 - 1).call);
+    auto queued = std::async(std::launch::async, [] { return turnVoltageOff(Generic19, 1); });
+    EXPECT_TRUE(stillRunning(queued, 200));
+    EXPECT_EQ(turnVoltageOff(Alder, 1), 0);
+    EXPECT_EQ(getLastErrorText(Generic19, during, sizeof during), 0);
+    EXPECT_STREQ(during, before);
+    EXPECT_TRUE(stillRunning(running));
+    EXPECT_EQ(running.get(), 0);
+    EXPECT_EQ(queued.get(), 0);
 }
 
 TEST_F(Concurrency, TwoFirstCallsOnOneUnitOpenItOnce)
@@ -122,3 +172,19 @@
     EXPECT_GT(single, 0);
     EXPECT_EQ(together, single);
 }
+
+TEST_F(Concurrency, EmptyingTheSessionWaitsForTheRunningCall)
+{
+    using namespace DefaultBench;
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closeSession" : "initialiseSession");
+        ASSERT_EQ(clearError(Generic19), 0);
+        auto running = startHeldCall(Generic19, 2000, probes().at(Generic19 - 1).call);
+        auto emptying = std::async(std::launch::async,
+            [closes] { return closes ? closeSession() : initialiseSession(); });
+        EXPECT_TRUE(stillRunning(emptying, 200));
+        EXPECT_EQ(running.get(), 0);
+        EXPECT_EQ(emptying.get(), 0);
+        EXPECT_EQ(bench().openHandleCount(), 0);
+    }
+}
